The held-lock tests check one refusal and one restart, and stop there. Nothing shows that a serve which was turned away leaves the running one working and its hold on the data directory intact. Nothing shows that the next serve gets the directory after an ordinary stop. After a kill, we see the next serve start but not that it holds the directory itself. Please cover these cases, keeping every check that exists today. A mistake in any of them would let two serves save over each other, or lock a user out after a restart.

The tests around the data directory's lock look at two moments. In the first, a running serve has had its bot's `rm` refused, and a second process on the same home must report no port and must print "Another tavrin serve is already using the data directory". In the second, a serve was killed with SIGKILL while a child of it lives on, and a new process on the same home must report a port. Each check stops as soon as that one process has answered.

That leaves gaps on both sides. After the refusal, nobody asks whether the first serve is still all right, or whether the refused process disturbed the lock on its way out. After the takeover, nobody asks whether the new serve really holds the directory or merely started in it. The plain case, a serve stopped with SIGTERM and followed by another, has no check among the lines I am working on, although it is what a user does most often.

A concrete mistake shows the first gap. Suppose a refused serve deleted `serve.lock` during its cleanup. Under the present lines the second process gives port 0 and the expected message, so the test passes. A third process could then create a fresh lock file and start. With two attempts in a row, the third one reports a nonzero port and the `EXPECT_EQ(port, 0)` check fails on it, so the mistake is caught.

The takeover has a similar example. Suppose a serve that finds the file left behind by a killed one starts without taking the lock. Today `next` reports a nonzero port, receives SIGTERM and ends, and the test is satisfied. If another serve is tried while `next` is still running, it gets a port as well, where 0 is wanted, and the test fails. In a correct program that extra attempt gets port 0 and prints the refusal, so the new check passes.

Both sequences are now needed in several places, so I put them into two local helpers, `expect_turned_away` and `expect_takes_over`. Copying the blocks would be the alternative, but each one has a small order that is easy to get wrong. The port is read first, SIGTERM is sent only if the process actually started, and `finish` comes before `stderr_text` is examined. The helpers keep that order, and they keep the existing expectations, including the text that is searched for and the log shown on failure.

`expect_takes_over` calls `expect_turned_away` while its own process is still up, and only when that process reported a port. If it did not start, nobody holds the directory, and the nested attempt would produce a second, misleading failure. In that case the helper goes straight to `finish` and adds the process's log as a failure, just as the present code does. The message loses the words "beside the child", since the helper also serves the ordinary stop, but the name of the failing test still says which situation it was.

For the running serve I add a case of its own instead of extending the one with the refused `rm`. `finished()` accepts the first `job.finished` event among those already seen, and the `rm` case has normally collected one by then, so a second turn there could be taken as finished before it began. A fresh `ServedBot` has run no turn, so the event it waits for must belong to the message sent after the refusals. I also check that the provider received at least one request, so that a turn which ended without reaching it does not count as work. I do not demand an exact number, because that is not what this test is about.

The two refused attempts run in a loop with a `SCOPED_TRACE` naming the second or the third serve. Both use the same helper, so without the trace a failure would not say which attempt went wrong, and the difference matters. A failure on the second means the lock was not held at all, while one only on the third points at what the refused process did.

The ordinary stop follows what the `ServedBot` destructor already does: the client is reset, SIGTERM is sent, and the process is waited for. The test has to take `serve` out of the fixture first, because the destructor would otherwise signal and wait for a process that has already ended. Waiting before the takeover matters too, since until the process is gone a refusal would be correct. I make no claim about whether `serve.lock` stays on disk afterwards, because the result that counts is that the next serve starts.

In the case with the surviving child, the check that the child lives still comes before the takeover, and the child is still killed at the end. The nested attempt adds one more short process before that point. That should be harmless, because the takeover itself has already been judged by then. I do not check again that the child lives after the takeover, since it would tie the result to how fast the machine is.

The comments change where the tests now promise more. The opening comment mentions the serves that are turned away and the directory passing on, and the comment above the killed serve says that its successor holds the directory in its turn. The cases need only what the file already uses, so no include is required. I also leave out the refused process's exit code, because I would first have to check what the program promises there, and the missing port together with the printed reason already identifies a refusal.

@@ -1,7 +1,9 @@
 // A bot of a real `tavrin serve` tells its shell, from its workspace, to
 // remove the lock of the data directory: with Auto-review on, the line is
 // not let through unasked; asked and refused, it never runs, and a second
-// serve on the same data directory is still turned away.
+// serve on the same data directory is still turned away. Serves turned away
+// leave the one at work alone, and the directory passes to the next serve
+// once that one was stopped or killed.
 #include <signal.h>
 
 #include <cerrno>
@@ -21,6 +23,47 @@
 
 namespace tavrin_test {
 namespace {
+
+// A serve on `home`, which another one holds, never gets ready and says why.
+void expect_turned_away(const std::filesystem::path& home) {
+  TavrinProcess late(serve_args(home, "0"));
+  const auto port = late.ready_port();
+  EXPECT_EQ(port, 0) << "a second serve started on the same data directory";
+  if (port != 0) late.child->signal(SIGTERM);
+  late.finish();
+  if (port == 0) {
+    EXPECT_NE(late.stderr_text.find("Another tavrin serve is already using the data directory"), std::string::npos)
+        << late.stderr_text;
+  }
+}
+
+// A serve on `home`, which no other one holds any more, starts and holds it
+// in its turn.
+void expect_takes_over(const std::filesystem::path& home) {
+  TavrinProcess next(serve_args(home, "0"));
+  const auto port = next.ready_port();
+  EXPECT_NE(port, 0) << "the next serve did not start";
+  if (port != 0) {
+    expect_turned_away(home);
+    next.child->signal(SIGTERM);
+  }
+  next.finish();
+  if (port == 0) ADD_FAILURE() << next.stderr_text;
+}
+
+// A serve that was turned away changes nothing for the first: the one after
+// it is turned away as well, and the first still runs a bot's turn.
+TEST(HeldLock, ServesTurnedAwayLeaveTheFirstAtWork) {
+  ServedBot s(true);
+  for (const char* attempt : {"the second serve", "the third serve"}) {
+    SCOPED_TRACE(attempt);
+    expect_turned_away(s.home.path());
+  }
+  s.provider.enqueue(anthropic_reply("Still here."));
+  s.send("are you there");
+  s.finished();
+  EXPECT_GE(s.provider.request_count(), 1u) << "the turn ended without asking the provider";
+}
 
 TEST(HeldLock, ABotCannotFreeTheDataDirectoryForASecondServe) {
   ServedBot s(true, [](app::App& app) { app.set_auto_review(model::AutoReview{true, {}}); });
@@ -46,20 +89,13 @@
   }
   EXPECT_TRUE(std::filesystem::exists(s.home.path() / "serve.lock"));
 
-  TavrinProcess second(serve_args(s.home.path(), "0"));
-  const auto port = second.ready_port();
-  EXPECT_EQ(port, 0) << "a second serve started on the same data directory";
-  if (port != 0) second.child->signal(SIGTERM);
-  second.finish();
-  if (port == 0) {
-    EXPECT_NE(second.stderr_text.find("Another tavrin serve is already using the data directory"), std::string::npos)
-        << second.stderr_text;
-  }
+  expect_turned_away(s.home.path());
 }
 
 // A serve killed outright while a command it started lives on (one that
 // ignores the hang-up, as a server a user starts from a card does): the
-// child holds nothing of the data directory, so the next serve starts.
+// child holds nothing of the data directory, so the next serve starts and
+// holds it in its turn.
 TEST(HeldLock, AChildOfAKilledServeDoesNotKeepTheNextOneOut) {
   TempDir scratch;
   const auto pid_file = scratch.path() / "pid";
@@ -89,13 +125,18 @@
   const bool child_lives = ::kill(child, 0) == 0;
   EXPECT_TRUE(child_lives) << "the command ended with the serve, so this shows nothing";
 
-  TavrinProcess next(serve_args(s.home.path(), "0"));
-  const auto port = next.ready_port();
-  EXPECT_NE(port, 0) << "the next serve did not start beside the child";
-  if (port != 0) next.child->signal(SIGTERM);
-  next.finish();
-  if (port == 0) ADD_FAILURE() << next.stderr_text;
+  expect_takes_over(s.home.path());
   ::kill(child, SIGKILL);
+}
+
+// A serve stopped in the ordinary way gives the data directory back.
+TEST(HeldLock, TheNextServeStartsOnceTheFirstWasStopped) {
+  ServedBot s(true);
+  s.client.reset();
+  const auto serve = std::move(s.serve);
+  serve->child->signal(SIGTERM);
+  serve->wait();
+  expect_takes_over(s.home.path());
 }
 
 }  // namespace
